A text layer can only hold one line, centred across its box. A line feed in "text" is looked up as a character, so a two-line title most likely fails with a missing glyph for U+000A. A label that should sit against a side of its box needs a hand-tuned box instead. Let line feeds in "text" start new lines, with "line_height" as a multiple of the font size (default 1, must be positive). Let "align" take "left", "center" (default) or "right". Without "font_size", several lines should share the box height. Single-line layers without these fields must look the same.

The text branch collects everything into one `std::u32string text`, checks each code point with `font.HasGlyph`, and hands the whole string to `font.Outline`. `Outline` is declared to set its text on one line. A line feed therefore has no meaning of its own here. It is one more code point that goes through the glyph check.

Take a layer with "text" set to "GAME\nOVER", the default font and a box 400 wide and 100 high. The loop accepts the four letters of the first word and then asks for a glyph for the line feed. A font normally has none, so the layer probably ends in "font 'sans' has no glyph for U+000A". If some font does map that code point, both words come out on one line, which is not what the author meant either.

The second limit is horizontal placement. When the text is not fitted, `shift.x` is always `box.center().x - bounds.center().x`. When it is fitted, `FitContours` centres the result, according to its declaration. An author who wants a label flush with the right edge has to work out the ink width and size the box to match, and has to do it again whenever the wording changes.

The two needs belong together, because as soon as there are two lines of different width, something has to decide how they line up. I use one notion for both: `AnchorX` gives the left edge, centre or right edge of a box. The lines are matched to each other by that x, and then the finished block is matched to the layer's box by the same x.

I split the text into lines before the glyph check, so the check keeps its form and its message and simply runs per line. Skipping U+000A inside the loop would be shorter, but the string would still have to be split for outlining. Splitting also applies only to the string form of "text". A "glyph" of "000a" goes into `lines` as a one-character line without being split, so it still meets the check instead of silently turning into two empty lines.

`OutlineLines` outlines each line on its own and moves line `i` down by `i * advance`. The first line with ink sets the anchor, and later lines move across until their own anchor matches it. A line without contours, such as an empty one between two line feeds, is skipped for alignment because its extent would mean nothing. It still counts in `i`, so the gap it should leave is kept.

Keeping the first inked line where the font puts it is deliberate. The alternative is to move every line's anchor to x = 0 and later move the block to the box, but that adds two offsets to each point where there is one today, and the float rounding could differ. With one line, `anchor - x` is 0 and so is the vertical offset, so the outline keeps its coordinates. The final shift for the default alignment then uses the same two centres as before.

For the spacing, `pixelHeight` is documented as running from descent to ascent, so a "line_height" of 1 places the lines directly under each other without their nominal heights overlapping. That makes 1 a natural default. Zero or a negative factor would pile the lines up or reverse them, so I refuse it with a `DescriptionError`. A single line is not affected by the value, but a bad one is refused there as well, which is simpler to explain than a check that depends on the text.

The default for "font_size" needs attention too. Today it is `box.h`, so two lines at that size would take twice the height of the box. I divide `box.h` by `1 + gaps * spacing`, where `gaps` is the number of lines minus one. "GAME\nOVER" in the box of height 100 then gets a size of 50 and an advance of 50, and the two nominal line heights fill the 100 pixels. One line divides by 1 and keeps `box.h`. An explicit "font_size" is taken as given, even if the lines then overflow.

Rounding matters for side alignment. The contours are passed to `contoured` at the end, which grows them by `round`, so ink placed exactly at the edge of `box` would stick out by that amount. For left and right I therefore take the anchor from `inner`, which is the box reduced by the rounding. For the centre I keep `box`: both boxes have the same centre in principle, but using `box` avoids a tiny float difference for layers that exist today.

Here is a label with ink from x = 2 to x = 122 in a box that starts at x = 20 and is 300 wide, without fitting. The present shift is 170 - 62 = 108, so the ink lands at 110 to 230, and an "align" field is ignored. With "align" set to "right" and no rounding, the shift becomes 320 - 122 = 198 and the ink lands at 200 to 320. With "round" 4 the anchor is 316, so the contours end at 316 and growing brings them to 320.

Fitted text should respect the same field, otherwise "align" would only order the lines among themselves there. After `FitContours` I move the block sideways only when the alignment is not centred, so icons and fitted text with the default go through exactly the calls they do now. If the width is what limits the fit, there is no spare room and the move is practically zero.

The "ref" option has to be adapted as well. It centres vertically by a reference text, and that reference describes one line, while the block may have several. I move the reference down by half the distance between the first and the last line. With three lines, size 40 and "line_height" 1.5, that is 60 pixels, exactly one advance, so the reference stands for the middle line. With one line the offset is 0. The comment promising equal shifts for equal "ref", size, font and box must now also mention the number of lines and their spacing.

A test should pin down that a single line without the new fields gives the same extent as before, and that the left and right extents touch the box edges with and without "round". It should also cover two lines of different width under each alignment, an empty middle line that keeps its gap, and the refusal of an unknown "align" and of a "line_height" of 0. It remains to be checked whether the layer code elsewhere keeps a list of accepted field names, since the two new ones would then probably need to be in it.

@@ -2,8 +2,8 @@
  * Turns one JSON layer into a shape by branching on its "shape" field, with defaults for most
  * missing fields. Simple figures go straight to their factory, while stars, hearts, polygons and
  * text become contours and share one last step that rounds their corners. Text is outlined by a
- * font first and then either scaled to the box or moved into place at its own size. Descriptions
- * that make no sense end in a DescriptionError.
+ * font first, line by line, and the aligned lines are then either scaled to the box together or
+ * moved into place at their own size. Descriptions that make no sense end in a DescriptionError.
  */
 #include "tools/art/shape_reader.h"
 
@@ -48,6 +48,67 @@
   // A negative product means opposite winding. Contours with zero area are kept, and so is an
   // island inside a hole, which winds like the outer one.
   std::erase_if(contours, [&](const auto& c) { return SignedArea(c) * largest < 0; });
+}
+
+// Splits at line feeds. There is always at least one line, and empty lines are kept: "a\n\nb" gives
+// three.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The part of the ink that lines share with each other and with the box.
+enum class Align { Left, Center, Right };
+
+Align AlignOf(const json& layer) {
+  if (!layer.contains("align")) return Align::Center;
+  const json& a = layer["align"];
+  const std::string name = a.is_string() ? a.get<std::string>() : "";
+  if (name == "left") return Align::Left;
+  if (name == "center") return Align::Center;
+  if (name == "right") return Align::Right;
+  throw DescriptionError("\"align\" must be \"left\", \"center\" or \"right\"");
+}
+
+// The x of the box edge or centre that the alignment goes by.
+float AnchorX(const Box& box, Align align) {
+  switch (align) {
+    case Align::Left: return box.x;
+    case Align::Right: return box.x + box.w;
+    case Align::Center: break;
+  }
+  return box.center().x;
+}
+
+void MoveBy(std::vector<std::vector<glm::vec2>>& contours, glm::vec2 shift) {
+  for (auto& c : contours) {
+    for (glm::vec2& p : c) p += shift;
+  }
+}
+
+// Outlines the lines at `size` and stacks them `advance` pixels apart. The first line with ink
+// stays where the font puts it across, and the later ones are aligned to it. A line without ink
+// only takes up its height.
+std::vector<std::vector<glm::vec2>> OutlineLines(const Font& font, const std::vector<std::u32string>& lines,
+                                                 float size, float advance, Align align) {
+  std::vector<std::vector<glm::vec2>> block;
+  float anchor = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto contours = font.Outline(lines[i], size);
+    if (contours.empty()) continue;
+    const float x = AnchorX(MakePath(contours)->Extent(), align);
+    if (block.empty()) anchor = x;
+    MoveBy(contours, {anchor - x, static_cast<float>(i) * advance});
+    for (auto& c : contours) block.push_back(std::move(c));
+  }
+  return block;
 }
 
 }  // namespace
@@ -108,7 +169,7 @@
   }
   if (kind == "text") {
     const Font& font = fonts.Get(layer.value("font", "sans"));
-    std::u32string text;
+    std::vector<std::u32string> lines;
     if (layer.contains("glyph")) {
       const std::string code = layer["glyph"].is_string() ? layer["glyph"].get<std::string>() : "";
       char* end = nullptr;
@@ -117,50 +178,67 @@
       // A "glyph" that is not a string arrives here as empty and fails the same way.
       if (code.empty() || *end != '\0')
         throw DescriptionError("\"glyph\" must be a hexadecimal code point like \"f005\"");
-      text.push_back(static_cast<char32_t>(cp));
+      // Never split: a code point given by number is always looked up in the font.
+      lines.push_back(std::u32string(1, static_cast<char32_t>(cp)));
     } else {
       const json& t = layer.value("text", json());
       // Whole numbers are accepted as text because a variable standing alone as "$name" keeps its
       // number type.
       if (t.is_number_integer()) {
-        text = DecodeUtf8(std::to_string(t.get<long long>()));
+        lines.push_back(DecodeUtf8(std::to_string(t.get<long long>())));
       } else if (t.is_string()) {
-        text = DecodeUtf8(t.get<std::string>());
+        lines = SplitLines(DecodeUtf8(t.get<std::string>()));
       } else {
         throw DescriptionError("a text layer needs \"text\" or \"glyph\"");
       }
     }
     // Checked before outlining, so that a missing character stops with its code point in the
     // message.
-    for (char32_t c : text) {
-      if (!font.HasGlyph(c)) {
-        throw DescriptionError("font '" + layer.value("font", "sans") + "' has no glyph for U+" + Hex(c));
+    for (const std::u32string& line : lines) {
+      for (char32_t c : line) {
+        if (!font.HasGlyph(c)) {
+          throw DescriptionError("font '" + layer.value("font", "sans") + "' has no glyph for U+" + Hex(c));
+        }
       }
     }
     const bool fit = layer.value("fit", layer.contains("glyph"));
-    const float size = Number(layer, "font_size", box.h);
+    const Align align = AlignOf(layer);
+    // The distance between lines as a multiple of the font size; at 1 they touch without overlap.
+    const float spacing = Number(layer, "line_height", 1);
+    if (!(spacing > 0)) throw DescriptionError("\"line_height\" must be greater than 0");
+    const float gaps = static_cast<float>(lines.size() - 1);
+    // Without a size the lines share the box height: two lines in 100 pixels get 50 each.
+    const float size = Number(layer, "font_size", box.h / (1 + gaps * spacing));
     // When fitting, the size is just a working scale, since FitContours rescales the result to the
     // box.
-    auto contours = font.Outline(text, fit ? 256.0f : size);
+    const float scale = fit ? 256.0f : size;
+    auto contours = OutlineLines(font, lines, scale, scale * spacing, align);
     // Text without outlines gives an empty path, which is outside everywhere, so the layer draws
     // nothing.
     if (contours.empty()) return MakePath({});
     if (layer.value("solid", false)) KeepOuterContours(contours);
+    // The rounding still grows the ink on every side, so edges are aligned in the smaller box. The
+    // centre is the same in both.
+    const float target = AnchorX(align == Align::Center ? box : inner, align);
     if (fit) {
       FitContours(contours, inner);
+      // Fitting centres the block; a side alignment then uses up the width that is left over.
+      if (align != Align::Center) {
+        MoveBy(contours, {target - AnchorX(MakePath(contours)->Extent(), align), 0.0f});
+      }
     } else {
-      // Centre the ink across; down, centre by the reference text so a row of digits lines up.
+      // Align the ink across; down, centre by the reference text so a row of digits lines up.
       auto bounds = MakePath(contours)->Extent();
       Box reference = bounds;
       // The reference is outlined at the same size as the text, so its centre is comparable.
-      // Layers with the same "ref", size, font and box get the same vertical shift whatever their
-      // own text is.
-      if (layer.contains("ref"))
+      // Layers with the same "ref", size, font, box, line count and line height get the same
+      // vertical shift whatever their own text is.
+      if (layer.contains("ref")) {
         reference = MakePath(font.Outline(DecodeUtf8(layer.value("ref", "")), size))->Extent();
-      const glm::vec2 shift{box.center().x - bounds.center().x, box.center().y - reference.center().y};
-      for (auto& c : contours) {
-        for (glm::vec2& p : c) p += shift;
-      }
+        // It stands for a single line, so it moves to the middle of the stack.
+        reference.y += gaps * size * spacing * 0.5f;
+      }
+      MoveBy(contours, {target - AnchorX(bounds, align), box.center().y - reference.center().y});
     }
     return contoured(std::move(contours));
   }
